In exportLoadout, removing the hidden temporary file depends on each way out remembering to do it: the failure path and the cancel path each have their own unlink. The expression that fetches libarchive's reason for a failure is also repeated after every archive step. A further early return could easily leave a stray .part file behind or report the wrong reason. Please tidy this so that removal of the temporary file and the reading of archive errors are each handled in one place. The zip's contents, the messages, cancelling and the replacement of an earlier zip must stay exactly as they are.

exportLoadout writes the zip to a temporary file beside the target and renames it at the end. Between those two points there are many early returns, and each of them has to remove the temporary file. Today this is done by hand in two places: the `fail` lambda calls `::unlink(tempName.constData())` first, and the cancel branch inside the copying loop calls the same unlink itself, because it sets its own message and does not go through `fail`.

The second repetition concerns errors. `QString::fromLocal8Bit(archive_error_string(a.get()))` appears five times: after opening the file, after writing the loadout's own entry, after a shared file's header, after a piece of its data, and after closing. Each copy has to follow directly on the call that failed. Nothing is wrong with the results today, but the rule is written out at every call instead of being stated once.

There is also an ordering constraint that only a comment protects. The comment above `fail` says that callers build the error text before the call, so that the unlink cannot disturb errno or the archive's message. This holds because function arguments are evaluated before the body runs. Anyone who adds an exit has to know both that rule and the need to unlink.

The cause is that the archive pointer, the temporary file's name and the `writeEntry` lambda are separate locals, although they describe one thing: a zip that is not finished yet. I therefore put them into one small class in the anonymous namespace, `PartialZip`. It owns the libarchive writer and the temporary name, and it offers `open`, `addFile`, `write` and `close`, each of which returns a bool.

All four steps pass their outcome through a private `check`, which reads the archive's message immediately when the outcome is false and stores it for `error()`. The call sites then become `return fail(zip.error())`. The conditions themselves stay as they are: the header, open and close steps must return `ARCHIVE_OK` exactly, so a warning still counts as a failure, and a data write must return exactly the number of bytes it was given.

The destructor unlinks the temporary file unless `release()` has been called. That covers `fail`, the cancel branch and any return added later, so both explicit unlinks can go. `fail` is left with the one job its name suggests, which is to build the message. The ordering rule disappears as well, since the text is already stored in `result.error` by the time the destructor runs.

I want to keep the order of unlinking and freeing the writer, because the writer may still be open when an export fails. A destructor's body runs before the members are destroyed, so the name is removed first and the `unique_ptr` frees the writer afterwards. That is the same order as today, where `fail` unlinks and the local `a` is destroyed only when the function returns. The file therefore loses its name first and disappears when the writer lets go of it.

A smaller alternative would be to route the cancel through `fail` and give `fail` a second message. That would remove one unlink, but it would mix two different texts in one lambda and leave the five error expressions alone. A lambda that returns the archive's message would shorten those expressions, yet each exit would still have to clean up by calling the right helper. Tying the file to an object's lifetime solves both problems together.

I leave the flush and the rename in exportLoadout. They work on the file through system calls after the writer is gone, and their reasons come from errno through `systemText`, not from libarchive. `close()` must still free the writer once closing has succeeded, because the file is opened again for the flush straight afterwards. If closing fails, the writer has to stay alive long enough for `check` to read its message, so the reset comes only after the check.

`release()` is called after the rename has succeeded and nowhere earlier. If the rename fails, the temporary file still exists and must be removed, and the destructor does that. After a successful rename the temporary name no longer exists, so an unlink would normally find nothing. I still prefer to say explicitly that the object has given the file up than to rely on a system call that is expected to fail.

Take a shared file of 1,500,000 bytes and a progress callback that returns false at once. Under the present lines the first piece of 1,048,576 bytes is written, the callback refuses, the branch unlinks the temporary file, sets `cancelled` to true and returns "The export was cancelled; nothing was written." Under the new lines the same piece is written, the same flag and text are set, and the unlink happens as `zip` goes out of scope. The caller receives an identical result.

Now take a target such as Share.zip in a folder that does not exist. At present `archive_write_open_filename` does not return `ARCHIVE_OK`, the message is read, `fail` unlinks a name that is not there, and the error says that the loadout could not be exported, with libarchive's reason inside. With `PartialZip`, `open()` returns false, `error()` holds the same reason, `fail` builds the same sentence, and the destructor's unlink is just as harmless. An empty loadout text or an empty shared file needs no special handling either, because writing 0 bytes is compared with 0 as before.

Callers notice none of this. The export menu passes a path and a progress callback and gets the same ExportResult, and the signature is untouched. The existing tests already export over an earlier zip, export into a missing folder and cancel through the callback, so they exercise the main exits that now depend on the destructor.

What a test should pin down is the state of the folder afterwards. After a cancel, and after a shared file that cannot be opened, no file ending in ".part" should remain beside the target, and an earlier zip there should keep its bytes. After a success the folder should hold the finished zip and no temporary file. Whether the current tests already look for leftover hidden files still has to be checked; those assertions would hold before and after this change, which makes them a good guard for it.

@@ -88,6 +88,72 @@
 // change errno.
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The zip while it is written under its temporary name. A step that fails returns false and keeps
+// libarchive's reason for error(). The temporary file belongs to this object: the destructor
+// removes it unless release() was called, so every early return in the export cleans up.
+class PartialZip {
+public:
+    explicit PartialZip(const QByteArray &tempName) : m_tempName(tempName), m_writer(archive_write_new())
+    {
+        archive_write_set_format_zip(m_writer.get());
+        // Names as UTF-8, marked so, whatever the system's locale.
+        archive_write_set_options(m_writer.get(), "zip:hdrcharset=UTF-8");
+    }
+    // The writer may still be open; its file loses its name here and goes when the writer is freed.
+    ~PartialZip()
+    {
+        if (!m_released)
+            ::unlink(m_tempName.constData());
+    }
+
+    bool open() { return check(archive_write_open_filename(m_writer.get(), m_tempName.constData()) == ARCHIVE_OK); }
+
+    // Starts a plain file of `size` bytes; write() then supplies them.
+    bool addFile(const QString &path, qint64 size, qint64 mtime, long nsec)
+    {
+        std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
+        archive_entry_set_pathname_utf8(e.get(), path.toUtf8().constData());
+        archive_entry_set_filetype(e.get(), AE_IFREG);
+        archive_entry_set_perm(e.get(), 0644);
+        archive_entry_set_size(e.get(), size);
+        archive_entry_set_mtime(e.get(), time_t(mtime), nsec);
+        return check(archive_write_header(m_writer.get(), e.get()) == ARCHIVE_OK);
+    }
+
+    bool write(const char *data, qint64 size)
+    {
+        return check(archive_write_data(m_writer.get(), data, size_t(size)) == size);
+    }
+
+    // Closing writes the zip's directory at the end of the file, so an error here means an
+    // unusable zip. The writer is freed too, so the file can be opened again for flushing.
+    bool close()
+    {
+        if (!check(archive_write_close(m_writer.get()) == ARCHIVE_OK))
+            return false;
+        m_writer.reset();
+        return true;
+    }
+
+    // Gives the file up once it has its final name; the destructor then removes nothing.
+    void release() { m_released = true; }
+    const QString &error() const { return m_error; }
+
+private:
+    // Reads the reason right after the call that failed.
+    bool check(bool ok)
+    {
+        if (!ok)
+            m_error = QString::fromLocal8Bit(archive_error_string(m_writer.get()));
+        return ok;
+    }
+
+    QByteArray m_tempName;
+    std::unique_ptr<archive, WriterCloser> m_writer;
+    QString m_error;
+    bool m_released = false;
+};
+
 }  // namespace
 
 // Cuts one ending in any letter case: "Rush.ZIP" gives "Rush", and "a.zip.zip" gives "a.zip".
@@ -148,41 +214,24 @@
     const QString temp = target.absolutePath() + kSep + QStringLiteral(".") + target.fileName() +
                          QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     const QByteArray tempName = QFile::encodeName(temp);
-    // Callers build the error text before the call, so the unlink in here cannot disturb errno or
-    // the archive's message. The writer may still be open; its file loses its name now and goes
-    // when the writer is freed.
     auto fail = [&](const QString &what) {
-        ::unlink(tempName.constData());
         result.error = QStringLiteral("The loadout could not be exported to %1: %2. Nothing was written; check the free "
                                       "space and that the folder can be written to.")
                            .arg(zipPath, what);
         return result;
     };
-    std::unique_ptr<archive, WriterCloser> a(archive_write_new());
-    archive_write_set_format_zip(a.get());
-    // Names as UTF-8, marked so, whatever the system's locale.
-    archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8");
-    if (archive_write_open_filename(a.get(), tempName.constData()) != ARCHIVE_OK)
-        return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
-
-    auto writeEntry = [&](const QString &path, qint64 size, qint64 mtime, long nsec) {
-        std::unique_ptr<archive_entry, EntryFree> e(archive_entry_new());
-        archive_entry_set_pathname_utf8(e.get(), path.toUtf8().constData());
-        archive_entry_set_filetype(e.get(), AE_IFREG);
-        archive_entry_set_perm(e.get(), 0644);
-        archive_entry_set_size(e.get(), size);
-        archive_entry_set_mtime(e.get(), time_t(mtime), nsec);
-        return archive_write_header(a.get(), e.get()) == ARCHIVE_OK;
-    };
+    PartialZip zip(tempName);
+    if (!zip.open())
+        return fail(zip.error());
 
     const QByteArray text = formatLoadout(loadout);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The loadout goes in first, as "loadouts/Rush.txt" for the name "Rush", with its texts as
     // given, entries in notShared included. It counts in result.files but not in the progress
     // total.
-    if (!writeEntry(kSharedLoadoutFolder + kSep + name + QStringLiteral(".txt"), text.size(), now, 0) ||
-        archive_write_data(a.get(), text.constData(), size_t(text.size())) != text.size())
-        return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
+    if (!zip.addFile(kSharedLoadoutFolder + kSep + name + QStringLiteral(".txt"), text.size(), now, 0) ||
+        !zip.write(text.constData(), text.size()))
+        return fail(zip.error());
     ++result.files;
 
     QByteArray buf(1 << 20, Qt::Uninitialized);
@@ -191,22 +240,21 @@
         QFile in(f.diskPath);
         if (!in.open(QIODevice::ReadOnly))
             return fail(f.diskPath + QStringLiteral(": ") + in.errorString());
-        if (!writeEntry(f.zipPath, f.size, f.mtime, f.mtimeNsec))
-            return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
+        if (!zip.addFile(f.zipPath, f.size, f.mtime, f.mtimeNsec))
+            return fail(zip.error());
         qint64 written = 0;
         // Copies in pieces of at most 1 MiB and clips the last to the size in the header:
         // 1,500,000 bytes go as 1,048,576 and 451,424. An empty file skips the loop and passes the
         // check below with 0 equal to 0.
         for (qint64 n; (n = in.read(buf.data(), buf.size())) > 0 && written < f.size;) {
             n = qMin(n, f.size - written);
-            if (archive_write_data(a.get(), buf.constData(), size_t(n)) != n)
-                return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
+            if (!zip.write(buf.constData(), n))
+                return fail(zip.error());
             written += n;
             done += n;
             // Asked after each piece is written. A cancel has its own message instead of the one
             // fail() builds, but it sets error as well, so ok() is false.
             if (progress && !progress(done, total)) {
-                ::unlink(tempName.constData());
                 result.cancelled = true;
                 result.error = QStringLiteral("The export was cancelled; nothing was written.");
                 return result;
@@ -217,11 +265,8 @@
                         (in.error() != QFile::NoError ? in.errorString() : QStringLiteral("it changed while it was read")));
         ++result.files;
     }
-    // Closing writes the zip's directory at the end of the file, so an error here means an
-    // unusable zip. The writer is freed before the file is opened again for flushing.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
-    a.reset();
+    if (!zip.close())
+        return fail(zip.error());
 
     // The flush comes before the rename, so the old zip is not replaced until the new data has
     // reached the disk. errno is saved first because close() may change it.
@@ -235,6 +280,7 @@
     ::close(fd);
     if (::rename(tempName.constData(), QFile::encodeName(zipPath).constData()) != 0)
         return fail(systemText(errno));
+    zip.release();
     return result;
 }
 
